The front end is not told when a symbol joins or leaves the watchlist, or when its stored trades have been replayed. A window that did not make the change itself has to ask again to find out.

Please send it a "symbol-changed" event with "change", "symbol" and "ts". "change" is "added", "replayed" or "removed". "added" also carries "tick_size" and "stored", which says whether the store already held trades of the symbol, and it comes before that add's "replayed". Adding a symbol that is already listed, or removing one that is not watched, sends no event. What these calls return stays as it is.

The hub has three moments that matter to a page showing the watchlist, and all three pass silently today. When an add produces a new state, the code spawns replay_stored_trades and perhaps seed_recent_trades and says nothing else. mark_replayed inserts the name into a set, and remove_symbol clears five places. The caller of an add or a remove knows what it asked for, but another window on the same hub learns of it only by asking again. Even the caller is not told when the replay has ended.

The hub already has a road to the front end. Its emit takes an event name and a JSON payload, is const and public, and the emitter behind it may be called from any thread. That suits this case, because the three places can run on different threads. So I need no new channel and no header change: a small function beside holds can take a const Hub&, fill in the common fields and call emit.

The alternative I considered is to forward the watch channel that the registry publishes for the streams. It carries the list of names, so a listener would have to compare lists to find out what changed, and it says nothing about the replay. It would also need a task of its own that waits on the receiver. Sending from the places where the change happens is shorter, and it lets "added" carry facts that are known only there.

I also decide against putting the whole list into the payload. Two adds on different threads could each take a snapshot and then send in the opposite order, which would leave the page with the older list as the last one it heard. An event that names one symbol and one change avoids that trap. A page that wants the full list reads it when the event arrives.

For an add, the right condition is the one already there, if (*state). A null state means the symbol was already listed, for example because a second add of the same name got there first, and then there is nothing new to tell. The refusal just above it returns before this point, so a refused add sends nothing either. The event has to go out before replay_stored_trades is spawned. If it came after, a short replay on another thread could call mark_replayed first, and the page would hear "replayed" for a symbol it had not yet heard of.

Take an add of BTCUSDT with a tick size of 0.1 and an empty store. Under the present lines the replay and the seed are spawned and no event leaves this code. Under the new lines the front end first gets "symbol-changed" with change "added", symbol "BTCUSDT", a ts from the hub's clock, tick_size 0.1 and stored false. Both tasks then start as before. With trades in the store, stored is true and only the replay is spawned, so the flag tells the page which of the two warm-ups to expect.

In mark_replayed, the warm-up tasks are not cancelled when a symbol is removed, so a replay can finish for a symbol that has left the list. The mark is still set in that case, as it is today, but I check holds(watched(), symbol) before telling anyone. I do not make the event depend on the insert being the first one. A late mark from a removed symbol can stay in the set, and after a new add the insert would find it there and the page would miss the "replayed" it waits for. A removal that lands exactly between the check and the send can still produce a late "replayed", so a page should ignore that change for a symbol it no longer lists.

remove_symbol takes its text as given and clears state even for a name that is not watched. That clearing has to stay unconditional. I therefore read whether the text is watched before symbols_.remove, since the answer is lost afterwards, and send "removed" at the very end, when the chart caches are cleared too. Removing "btcusdt" while "BTCUSDT" is watched goes through the same five clearing calls as now and sends nothing, because the exact name is not on the list.

The added event will probably also appear at start-up, if the stored watchlist is restored through the same add. I think that is welcome, since the page then sees each symbol come back. Whether any existing test counts all emitted events without looking at their names still has to be checked.

A test should add a symbol and expect "added" and then "replayed", each once and in that order, with stored matching what the store held. It should add the same symbol again and expect no further event. It should remove the symbol and expect one "removed", then remove it a second time and expect none. A last case calls mark_replayed for an unwatched name and checks that replayed answers true while no event is sent.

@@ -2,12 +2,15 @@
  * Adds symbols to the hub's watchlist and takes them off again. Adding resolves the name, asks the
  * candidate venues in turn for the symbol's metadata, publishes the symbol with the first venue
  * that answers, and leaves replay and seeding to background tasks. Removing clears the per-symbol
- * state, including the replay marks and the loaded history ranges.
+ * state, including the replay marks and the loaded history ranges. The front end hears of each
+ * step of a watched symbol (added, replayed, removed) as a "symbol-changed" event.
  */
 #include "hub/hub.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
 
 #include "hub/hub_settings.hpp"
@@ -22,6 +25,17 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& symbol) {
   return std::ranges::find(list, symbol) != list.end();
+}
+
+// Sends "symbol-changed": {"change", "symbol", "ts"} and what `payload` holds already. `change` is
+// "added", "replayed" or "removed". The event names one symbol and not the whole list: lists sent
+// from two threads could arrive in the wrong order and leave the page with the older one.
+void tell_symbol_change(const Hub& hub, const char* change, const std::string& symbol,
+                        boost::json::object payload = {}) {
+  payload["change"] = change;
+  payload["symbol"] = symbol;
+  payload["ts"] = hub.clock().now_ms();
+  hub.emit("symbol-changed", std::move(payload));
 }
 
 }  // namespace
@@ -85,9 +99,15 @@
     co_return std::unexpected(state.error());
   }
   // Stored trades are replayed from the retention cut-off on. Recent trades are fetched as a seed
-  // only when the store held none before publication. Without a state neither task starts, yet the
-  // metadata is still answered.
+  // only when the store held none before publication. Without a state the symbol was listed already:
+  // neither task starts and no event is sent, yet the metadata is still answered.
   if (*state) {
+    // Sent before the replay starts, so that "added" always comes ahead of this add's "replayed".
+    // "stored" tells the page whether to expect a replay of stored trades or a seed of recent ones.
+    boost::json::object details;
+    details["tick_size"] = symbol_meta.tick_size;
+    details["stored"] = stored;
+    tell_symbol_change(*this, "added", symbol, std::move(details));
     spawn(replay_stored_trades(self, symbol, since, *state));
     if (!stored) {
       spawn(seed_recent_trades(self, symbol));
@@ -98,17 +118,29 @@
 
 // The text is used as given, not passed through hub_symbol_from, so it must equal the name the
 // symbol was added under. Erasing the history ranges makes the next load_history after a new add
-// read them from storage again.
+// read them from storage again. The state is cleared for any text, but "removed" is sent only for a
+// symbol that was watched.
 void Hub::remove_symbol(const std::string& text) {
+  // Read first: once the symbol is unlisted the answer is gone.
+  const bool was_watched = holds(watched(), text);
   symbols_.remove(text);
   streams_.remove_symbol(text);
   replayed_.with([&](auto& replayed) { replayed.erase(text); });
   hist_ranges_.with([&](auto& ranges) { ranges.erase(text); });
   charts_.remove_symbol(text);
+  // Sent last, so that a page that asks again on the event finds nothing left of the symbol.
+  if (was_watched) {
+    tell_symbol_change(*this, "removed", text);
+  }
 }
 
 void Hub::mark_replayed(const std::string& symbol) {
   replayed_.with([&](auto& replayed) { replayed.insert(symbol); });
+  // A replay goes on when its symbol is removed, and its mark may then outlast the symbol. So the
+  // event depends on the watchlist and not on whether the mark is new: a later add is told as well.
+  if (holds(watched(), symbol)) {
+    tell_symbol_change(*this, "replayed", symbol);
+  }
 }
 
 bool Hub::replayed(const std::string& symbol) const {
